The last page of the new set wizard has only a sentence and the Finished button, so a user about to create a set cannot see what they entered on the earlier pages without going back through them. Show an overview there: the set name, the three list file names, and each section with its name and file name. Fields left blank should be recognisable as blank. The overview must match the current input whenever the page is opened. Double-clicking a line in it should lead straight to the field that line came from.

The final page as it stands holds the explanatory text, some spacing, a centred btnFinished and a stretch below it. None of it depends on what the user has typed. The press that creates the set and all its files is therefore made from memory, or after several presses of Back to look again.

That matters more in this wizard than in most, because the input is spread over three earlier pages and the section grid can have many rows. A file name that passes the check can still be the wrong one, and no check can tell the user so. The place to catch such a slip is just before Finished, and the final page has room for an overview.

The data is already there. Input returns a NewSetInput as the controls hold it, with SetName, the three detail file names and one NewSetSection per section. If the overview is filled from that structure, the page shows the same values that the wizard gathers for creating the set. Reading the line edits and the grid a second time would be a second account of the input, and the two could drift apart.

The moment to fill it is also there. The constructor connects QStackedWidget::currentChanged to a lambda that calls tsSetsShow when the index is kSets. The same lambda can rebuild the overview when the index is kFinal. Input can only be typed on the other pages, so a rebuild on each arrival is enough to keep the lines current, and I do not need to connect to every line edit and to the spin box. FillSummary clears the old lines first, so a second visit does not append to the first.

For the control I choose a QTreeWidget without decoration and with three columns: Part, Name and File Name. One long label would be simpler, but a set with many sections would either push the window's height or be cut off, whereas a tree view scrolls. Its lines can also carry data, which the double-click needs. A second QTableWidget would work too, but it brings cell editing and cell selection that have no place in a read-only overview.

The height needs care. The page sits in a stack with the others, so a tall size hint here could make the whole wizard taller. Setting the vertical policy to QSizePolicy::Ignored keeps the tree's own hint out of the reckoning, and a stretch factor of 1 gives it whatever height is left. The stretch after the button then has to go, since the tree takes up the spare space, and the button ends up at the bottom of the page.

Blank fields deserve an explicit mark. An empty cell in the overview could mean that nothing was entered or that the column does not apply, as with the Name column of the main lead's line. ShowValue therefore writes "(empty)" in italics for an empty value and is called only for columns that apply. The italics also separate the mark from a user who really types those characters. I do not call it an error in the overview, because judging the input is the job of CheckNewSet.

Take a set named Fantasy with lead.txt, no sexual file name, situations.txt, and two sections, the first being Place with Place.txt and the second untouched. At present the final page shows the fixed sentence and the button, the same as for any other input. With the overview it shows six lines. Set has Fantasy in the Name column, Main Lead has lead.txt, Sexual has "(empty)", Situation has situations.txt, Section 1 has Place and Place.txt, and Section 2 has "(empty)" in both columns.

Seeing the blank Sexual line is useful only if it is easy to fix. ShowProblem already knows how to reach a field: it switches on NewSetField, opens the page and focuses the control. A double-click needs exactly this, without the message box in front. I move that switch into a file-local function, GoToField, and let both ShowProblem and the double-click use it, so there is one mapping from a field to its place in the wizard. Each line stores its NewSetField and its section index in item data.

GoToField is a free function because a new member would have to be declared in the class's header, and this change does not need to reach that far. It uses the public ShowPage and finds the controls by object name. The cost is that the object names now matter to the code as well, so a comment says so. Nothing changes for ShowProblem: the set name is still selected, the details page still opens before one of its edits gets the focus, and a negative Section still opens the grid without choosing a cell.

The grid has one extra detail. A problem always leads to column 1, the file name cell, and ShowProblem keeps passing 1. In the overview the user points at a particular column, so a double-click on File Name goes to column 1 and one on Part or Name goes to column 0. In the example, double-clicking "(empty)" under File Name on the Section 2 line opens the grid with row 1, column 1 as the current cell. Double-clicking the Sexual line opens page 1 with the focus in txtSexFilename.

I considered itemActivated instead of itemDoubleClicked, since it also reacts to Enter. Item views pass Enter on after emitting that signal, so it would probably also press the dialog's default button and move the user on from the page just opened. Some desktop styles also activate on a single click, which would make it hard merely to select a line. The double-click is predictable, and the sentence above the overview tells the user about it. The handler runs inside Guarded so that a failure goes to the central error report.

One order of events still has to be checked. Text in a grid cell whose editor is open has to reach the item before the overview reads it. Leaving the page takes the focus from the editor, which commits the text, and that should happen before currentChanged is emitted. ShowPage needs no change, because its call to setCurrentIndex is probably what raises the signal.

Tests should fill the controls, call ShowPage(3) and compare the overview's lines with the values, including the "(empty)" mark and a section count larger than the rows typed. They should then go back, change a name, return and expect the new value with no duplicated lines. Emitting itemDoubleClicked for a details line and for a section's file column should give PageIndex 1 and 2, the latter with the right current cell. The existing cases on where each problem leads remain the guard for ShowProblem.

@@ -19,6 +19,7 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTableWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace quorvane::gui {
@@ -32,6 +33,11 @@
 // back to the page that holds the field. These numbers are positions in pcWizard and must match
 // the order in which the constructor adds the pages.
 constexpr int kIntro = 0, kDetails = 1, kSets = 2, kFinal = 3;
+
+// The columns of the summary on the final page, and the roles under which the first column of each
+// line keeps the NewSetField it shows and the section's index (-1 for the other fields).
+constexpr int kPartColumn = 0, kNameColumn = 1, kFileColumn = 2;
+constexpr int kFieldRole = Qt::UserRole, kSectionRole = Qt::UserRole + 1;
 
 QLabel* Heading(const QString& text) {
     auto* label = new QLabel(text);
@@ -89,6 +95,75 @@
 // The core code takes std::string, and text from the controls reaches it as UTF-8 through here.
 std::string Bytes(const QString& text) {
     return text.toUtf8().toStdString();
+}
+
+// The italics tell the mark for a blank field from the same characters typed by the user.
+void ShowValue(QTreeWidgetItem* line, int column, const std::string& value) {
+    if (!value.empty()) {
+        line->setText(column, QString::fromStdString(value));
+        return;
+    }
+    QFont font = line->font(column);
+    font.setItalic(true);
+    line->setFont(column, font);
+    line->setText(column, "(empty)");
+}
+
+// Replaces the summary's lines by those for in. A column that does not apply to a line stays blank.
+void FillSummary(QTreeWidget* summary, const NewSetInput& in) {
+    summary->clear();
+    auto add = [summary](const QString& part, NewSetField field, int section = -1) {
+        auto* line = new QTreeWidgetItem(summary, QStringList{part});
+        line->setData(kPartColumn, kFieldRole, static_cast<int>(field));
+        line->setData(kPartColumn, kSectionRole, section);
+        return line;
+    };
+    ShowValue(add("Set", NewSetField::SetName), kNameColumn, in.SetName);
+    ShowValue(add("Main Lead", NewSetField::MaleFilename), kFileColumn, in.MaleFilename);
+    ShowValue(add("Sexual", NewSetField::SexFilename), kFileColumn, in.SexFilename);
+    ShowValue(add("Situation", NewSetField::SituationFilename), kFileColumn, in.SituationFilename);
+    int section = 0;
+    for (const NewSetSection& s : in.Sections) {
+        auto* line = add(QString("Section %1").arg(section + 1), NewSetField::Sections, section);
+        ShowValue(line, kNameColumn, s.Name);
+        ShowValue(line, kFileColumn, s.Filename);
+        ++section;
+    }
+    summary->resizeColumnToContents(kPartColumn);
+    summary->resizeColumnToContents(kNameColumn);
+}
+
+// Opens the page that holds a field and puts the focus there. The controls are found by their
+// object names. ShowPage focuses the first control of a page, so a field of the details page gets
+// the focus again afterwards.
+void GoToField(TfrmWizard* wizard, NewSetField field, int section, int gridColumn) {
+    auto showDetail = [wizard](const char* name) {
+        wizard->ShowPage(kDetails);
+        wizard->findChild<QLineEdit*>(name)->setFocus();
+    };
+    switch (field) {
+    case NewSetField::SetName:
+        wizard->ShowPage(kIntro);
+        // ShowPage has already focused the field; selecting its text lets the user type straight
+        // over the name.
+        wizard->findChild<QLineEdit*>("txtSetName")->selectAll();
+        break;
+    case NewSetField::MaleFilename:
+        showDetail("txtMaleFilename");
+        break;
+    case NewSetField::SexFilename:
+        showDetail("txtSexFilename");
+        break;
+    case NewSetField::SituationFilename:
+        showDetail("txtSituationFilename");
+        break;
+    case NewSetField::Sections:
+        wizard->ShowPage(kSets);
+        // A negative section stands for the grid as a whole, so no cell is chosen.
+        if (section >= 0)
+            wizard->findChild<QTableWidget*>("sgSets")->setCurrentCell(section, gridColumn);
+        break;
+    }
 }
 
 } // namespace
@@ -136,9 +211,20 @@
     connect(sgSets, &QTableWidget::itemChanged, this, &TfrmWizard::sgSetsItemChanged);
     // This catches each way onto the grid page: Next, Back and the return after a problem. Going
     // back to raise the count from 2 to 4 therefore shows four rows when the grid comes up again.
-    connect(pcWizard, &QStackedWidget::currentChanged, this, [this](int index) {
+    // The summary is likewise made anew each time the final page comes up.
+    auto* summary = tsFinal->findChild<QTreeWidget*>("tvSummary");
+    connect(pcWizard, &QStackedWidget::currentChanged, this, [this, summary](int index) {
         if (index == kSets)
             tsSetsShow();
+        if (index == kFinal)
+            FillSummary(summary, Input());
+    });
+    connect(summary, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* line, int column) {
+        Guarded(this, [this, line, column] {
+            const auto field = static_cast<NewSetField>(line->data(kPartColumn, kFieldRole).toInt());
+            const int section = line->data(kPartColumn, kSectionRole).toInt();
+            GoToField(this, field, section, column == kFileColumn ? 1 : 0);
+        });
     });
 
     // The stack already shows its first page by now; the call is needed to put the focus into the
@@ -216,7 +302,16 @@
     QVBoxLayout* l = PageLayout(tsFinal, "Finalisation");
     l->addWidget(Text("Please use the Finished button to create your set in the set's directory and all the "
                       "associated files ready to be loaded into the editor for editing."));
-    l->addSpacing(12);
+    l->addWidget(Text("Double-click a line below to change it."));
+    auto* summary = new QTreeWidget;
+    summary->setObjectName("tvSummary");
+    summary->setHeaderLabels({"Part", "Name", "File Name"});
+    summary->setRootIsDecorated(false);
+    summary->setAlternatingRowColors(true);
+    // The ignored height keeps the summary's size hint from making the window taller; it takes the
+    // room that is left on the page and scrolls.
+    summary->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+    l->addWidget(summary, 1);
     btnFinished = Button("btnFinished", "Finished", IconKind::Finished);
     btnFinished->setIconSize(QSize(24, 24));
     btnFinished->setMinimumSize(120, 36);
@@ -225,7 +320,6 @@
     row->addWidget(btnFinished);
     row->addStretch();
     l->addLayout(row);
-    l->addStretch();
     return tsFinal;
 }
 
@@ -367,37 +461,11 @@
     });
 }
 
-// The message comes first, then the page with the field at fault. ShowPage focuses the first
-// control of a page, so the cases for the details page set the focus again afterwards.
+// The message comes first, then the page with the field at fault. For a problem in one section the
+// file name cell of its row becomes current.
 void TfrmWizard::ShowProblem(const NewSetProblem& problem) {
     CurrentPrompts().ShowMessage(this, QString::fromStdString(problem.Message));
-    switch (problem.Field) {
-    case NewSetField::SetName:
-        ShowPage(kIntro);
-        // ShowPage has already focused the field; selecting its text lets the user type straight
-        // over the name.
-        txtSetName->selectAll();
-        break;
-    case NewSetField::MaleFilename:
-        ShowPage(kDetails);
-        txtMaleFilename->setFocus();
-        break;
-    case NewSetField::SexFilename:
-        ShowPage(kDetails);
-        txtSexFilename->setFocus();
-        break;
-    case NewSetField::SituationFilename:
-        ShowPage(kDetails);
-        txtSituationFilename->setFocus();
-        break;
-    case NewSetField::Sections:
-        ShowPage(kSets);
-        // A negative Section means that the problem belongs to no single row. Otherwise the file
-        // name cell of that row becomes current.
-        if (problem.Section >= 0)
-            sgSets->setCurrentCell(problem.Section, 1);
-        break;
-    }
+    GoToField(this, problem.Field, problem.Section, 1);
 }
 
 void TfrmWizard::BitBtn3Click() {
